The coupled-step benchmark times the four command groups separately, but it counts the simulator wait and the simulator calls only for the whole step. Its table then prints that whole-step wait beside the Timestep figure, so wait from other groups is credited to Timestep, and nobody can tell which group the driver's own time belongs to. We want the simulator wait, the call count and the driver time for each group, as counters and in the printed report, with driver time per well and its growth between deck sizes. The existing counters must keep their names and meaning.

The benchmark exists to separate the driver's own cost from the simulator's, and today it does that only for the step as a whole. The call meter is read once before SetOpPt and once after the result rows, and the difference goes into `simMs` and `simCalls`. The clock is read at five points, so `setMs`, `timestepMs`, `iprMs` and `resultsMs` are known separately. Wall time is therefore split four ways while the wait is not split at all.

The printed table makes this worse. Its fourth column is headed "Timestep (simulator)" and the value in the brackets is `sim_ms`, which covers all four groups. If only Timestep talks to the simulator, the column happens to be right. Any wait in SetOpPt, GetIPR or the result rows is silently credited to Timestep. I do not know how many calls the driver makes in those groups, and finding that out is a good part of what the benchmark is for.

An invented example shows the effect. Take a deck of 1000 wells where a step spends 2 ms in SetOpPt, 400 ms in Timestep, 100 ms in GetIPR and 5 ms in the results, and where the simulator accounts for 380 ms of Timestep and 60 ms of GetIPR. The present table prints `400.0 ms (440.0 ms)` for Timestep, so the wait appears longer than the command that contains it. `driver_ms` is 67, with no indication of where those 67 ms are spent.

With the wait measured per group, the same step prints `507.0 ms (440.0 ms)` for the step and `400.0 ms (380.0 ms)` for Timestep. The 67 ms divide into 2 ms for SetOpPt, 20 ms for Timestep, 40 ms for GetIPR and 5 ms for the results. GetIPR is then plainly the largest share of the driver's time, at 40 us per well, and that is something a maintainer can act on.

The smallest repair would be to rename the table column or to move the bracket to the step. That would make the table honest, but it would leave the driver's share of each group unknown. Another option is to subtract the whole wait from Timestep alone, which repeats the same assumption in a different place. The meter is a cheap pair of totals to read, so reading it at every group boundary is the direct answer.

I put the bookkeeping in a small class, `GroupMeter`, instead of adding four more pairs of local variables to a loop that already has `t0` to `t4`. Each `Finish` charges the time and the calls since the previous boundary to one `GroupCost`. The costs sit in an array indexed by group, so the counters and the report can loop over the groups and take their prefixes and titles from one table, `kGroupNames`.

The order of the readings matters. `Finish` reads the clock before it reads the meter, and it takes the next group's start time last, so the reading itself is not charged to any group. The meter value that ends one group is also the value that begins the next. The four call counts therefore add up to exactly the difference between the first and the last reading, and `sim_ms` and `sim_calls` still describe the same span as today.

`step_ms` remains the sum of the four group times, and `driver_ms` remains that sum less the wait. `driver_per_floor` is now computed from totals over all steps instead of from two per-step means. The number of steps cancels in that ratio, so the value is the same. The short readings between the groups fall outside `step_ms`, although they do count in the library's own iteration time, where three extra meter reads per step should be negligible.

The meter adds a call when its `MeteredCall` goes out of scope, that is, when the call ends. If the driver ever makes calls from another thread, a call that spans a boundary is charged to the group in which it finishes, and overlapping calls can add up to more than the wall time. A group's driver time could then come out negative. I leave such a value as it is in the counters and the table, because clamping it to zero would hide the fact that the subtraction no longer means anything.

That does affect the growth figures, which divide by the smaller deck's driver time. When that value is zero or negative, the ratio is meaningless, so I leave that group's line out. In the ordinary case, with GetIPR at 4 ms on 100 wells and 40 ms on 1000, the report says `driver growth in GetIPR: 10.0-fold`. The existing step growth line stays as it is, including the blank line before the first one.

Failures need no new handling. A SetOpPt, Timestep or GetIPR command that is not answered still returns through `SkipWithError` from inside the loop. At that point some groups may already have been charged for the unfinished step, but the function returns before any counter is set, so no partial figure is published.

Existing counter names stay, because somebody may compare saved results by name. The new ones follow the same pattern with a suffix, such as `ipr_sim_ms`, `ipr_sim_calls` and `ipr_driver_ms`, and I add `wells` so that the report can divide by it without parsing the argument text. The step table keeps its columns and their order. Only the step column gains a bracket and a new heading, while the Timestep bracket takes its own wait. Any copy of that table kept in documentation probably needs refreshing after the next run.

The second table has one row per deck size and group. I print the number of simulator calls there with one decimal, although the step table rounds it to a whole number. With three iterations, a call made in only one of them averages about 0.33, which a whole number would show as 0, while `0.3` reveals that a call happened. The lookup lambda in the reporter has to accept a `std::string`, since these counter names are built from a prefix. The literals already passed to it convert without change.

There is no unit test to extend here, and timings are not something to assert. What a check should pin down is arithmetic: in every run the four `_ms` counters add up to `step_ms`, the four `_sim_ms` counters to `sim_ms`, the four `_sim_calls` counters to `sim_calls`, and the four `_driver_ms` counters to `driver_ms`, apart from rounding. A run on the 100-well deck alone should also print both tables and no growth lines, because the growth loop starts at the second run.

@@ -4,8 +4,11 @@
 // rows and four rows per well). The host holds one well record per well, as Conflux does, and asks each well
 // for the middle point of its last inflow table (the deck's rates before the first).
 //
-// Counters, per step: the time of each command group; `sim_ms`, the time spent waiting in simulator calls and
-// `sim_calls`, their number, both counted by the client library; `driver_ms`, the step less that wait; and
+// Counters: `wells`, the deck's number of wells; and, per step: the time of each command group (`set_ms`,
+// `timestep_ms`, `ipr_ms`, `results_ms`); `sim_ms`, the time spent waiting in simulator calls and
+// `sim_calls`, their number, both counted by the client library; `driver_ms`, the step less that wait; the
+// last three again for each command group, under its prefix (`ipr_sim_ms`, `ipr_sim_calls`,
+// `ipr_driver_ms`); and
 // `floor_ms`, the time of zeroing every well record once, measured in the same run: the least a step that
 // touches each record can cost. `open_s` is the simulator's start on the deck; `unanswered`, the result rows
 // the driver did not answer over all steps; `getvar_*_per_s`, GetVar calls per second by well key.
@@ -55,6 +58,54 @@
     tnavclient_read_call_meter(&meter);
     return meter;
 }
+
+// The command groups of a step, in the order the host sends them.
+enum Group : std::size_t { kSetGroup, kTimestepGroup, kIprGroup, kResultsGroup, kGroupCount };
+
+// How a group is called: the prefix of its counters and its title in the report.
+struct GroupName {
+    const char* prefix;
+    const char* title;
+};
+constexpr GroupName kGroupNames[kGroupCount] = {
+    {"set", "SetOpPt"}, {"timestep", "Timestep"}, {"ipr", "GetIPR"}, {"results", "results"}};
+
+// What a command group cost over all steps: its wall time, the part of it spent waiting in simulator calls,
+// and their number.
+struct GroupCost {
+    double totalMs = 0, simMs = 0;
+    std::uint64_t simCalls = 0;
+
+    double DriverMs() const { return totalMs - simMs; }
+    GroupCost& operator+=(const GroupCost& other) {
+        totalMs += other.totalMs;
+        simMs += other.simMs;
+        simCalls += other.simCalls;
+        return *this;
+    }
+};
+
+// Charges a step to its command groups: each Finish adds what passed since the one before it, or since the
+// construction, to a group's cost. The readings themselves are charged to no group.
+class GroupMeter {
+  public:
+    GroupMeter() : calls_(ReadMeter()), start_(Clock::now()) {}
+
+    void Finish(GroupCost& cost) {
+        const auto end = Clock::now();
+        const tnavclient_call_meter_t calls = ReadMeter();
+        cost.totalMs += Milliseconds(end - start_);
+        cost.simMs += static_cast<double>(calls.nanoseconds - calls_.nanoseconds) / 1e6;
+        cost.simCalls += calls.calls - calls_.calls;
+        // The next group begins at this same reading, so that no call falls between two groups.
+        calls_ = calls;
+        start_ = Clock::now();
+    }
+
+  private:
+    tnavclient_call_meter_t calls_;
+    Clock::time_point start_;
+};
 
 // A folder of this process with the deck and the machine configuration, and the plug-in loaded after it.
 struct Workspace {
@@ -160,8 +211,9 @@
         points.push_back(isInjector ? Point{0.0, 0.0, 1000.0} : Point{200.0, 0.0, 0.0});
     host::Buffer result(208), timestep(152);
     Step step(*workspace.plugin, model.Instance());
-    double setMs = 0, timestepMs = 0, iprMs = 0, resultsMs = 0, floorMs = 0, simMs = 0;
-    std::uint64_t simCalls = 0, unanswered = 0, blankBhp = 0;
+    std::array<GroupCost, kGroupCount> costs;
+    double floorMs = 0;
+    std::uint64_t unanswered = 0, blankBhp = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,18 +225,17 @@
         timestep.Put<double>(48 + 8, date.Serial());
         state.ResumeTiming();
 
-        const tnavclient_call_meter_t before = ReadMeter();
-        const auto t0 = Clock::now();
+        GroupMeter meter;
         for (std::size_t k = 0; k < records.size(); ++k)
             if (!step.Send(host::kSetOpPt, records[k].data()))
                 return state.SkipWithError(step.Error().c_str());
-        const auto t1 = Clock::now();
+        meter.Finish(costs[kSetGroup]);
         if (!step.Send(host::kTimestep, timestep.data())) return state.SkipWithError(step.Error().c_str());
-        const auto t2 = Clock::now();
+        meter.Finish(costs[kTimestepGroup]);
         // Each record still names its well, from its operating point.
         for (host::Buffer& record : records)
             if (!step.Send(host::kGetIpr, record.data())) return state.SkipWithError(step.Error().c_str());
-        const auto t3 = Clock::now();
+        meter.Finish(costs[kIprGroup]);
         for (int row = 0; row < kFieldRows; ++row) {
             result.Put<std::int32_t>(4, row);
             unanswered += step.Send(host::kNodeResult, result.data(), 1, 1) ? 0 : 1;
@@ -195,8 +246,7 @@
                 unanswered += step.Send(host::kNodeResult, result.data(), 1, 1) ? 0 : 1;
                 if (row == kWellRowsRead[3] && result.Get<double>(96) > 3.2e35) ++blankBhp;
             }
-        const auto t4 = Clock::now();
-        const tnavclient_call_meter_t after = ReadMeter();
+        meter.Finish(costs[kResultsGroup]);
 
         state.PauseTiming();
         for (std::size_t k = 0; k < records.size(); ++k) points[k] = MiddleOfTable(records[k], points[k]);
@@ -205,26 +255,25 @@
         benchmark::ClobberMemory();
         floorMs += Milliseconds(Clock::now() - z0);
         state.ResumeTiming();
-
-        setMs += Milliseconds(t1 - t0);
-        timestepMs += Milliseconds(t2 - t1);
-        iprMs += Milliseconds(t3 - t2);
-        resultsMs += Milliseconds(t4 - t3);
-        simMs += static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e6;
-        simCalls += after.calls - before.calls;
     }
     const double steps = static_cast<double>(state.iterations());
-    const double stepMs = (setMs + timestepMs + iprMs + resultsMs) / steps;
-    state.counters["step_ms"] = stepMs;
-    state.counters["set_ms"] = setMs / steps;
-    state.counters["timestep_ms"] = timestepMs / steps;
-    state.counters["ipr_ms"] = iprMs / steps;
-    state.counters["results_ms"] = resultsMs / steps;
-    state.counters["sim_ms"] = simMs / steps;
-    state.counters["sim_calls"] = static_cast<double>(simCalls) / steps;
-    state.counters["driver_ms"] = stepMs - simMs / steps;
+    GroupCost whole;  // the step: the sum of its groups
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const GroupCost& cost = costs[g];
+        const std::string prefix = kGroupNames[g].prefix;
+        state.counters[prefix + "_ms"] = cost.totalMs / steps;
+        state.counters[prefix + "_sim_ms"] = cost.simMs / steps;
+        state.counters[prefix + "_sim_calls"] = static_cast<double>(cost.simCalls) / steps;
+        state.counters[prefix + "_driver_ms"] = cost.DriverMs() / steps;
+        whole += cost;
+    }
+    state.counters["wells"] = static_cast<double>(wells);
+    state.counters["step_ms"] = whole.totalMs / steps;
+    state.counters["sim_ms"] = whole.simMs / steps;
+    state.counters["sim_calls"] = static_cast<double>(whole.simCalls) / steps;
+    state.counters["driver_ms"] = whole.DriverMs() / steps;
     state.counters["floor_ms"] = floorMs / steps;
-    state.counters["driver_per_floor"] = (stepMs - simMs / steps) / (floorMs / steps);
+    state.counters["driver_per_floor"] = whole.DriverMs() / floorMs;
     state.counters["open_s"] = openSeconds;
     state.counters["unanswered"] = static_cast<double>(unanswered);  // result rows over all steps
     state.counters["blank_bhp"] = static_cast<double>(blankBhp);     // wells without a BHP, over all steps
@@ -250,8 +299,9 @@
 }
 BENCHMARK(BM_CoupledStep)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Prints the usual console report, then one table of every size's figures and the step's growth from the
-// smallest size to the largest, for the README.
+// Prints the usual console report, then one table of every size's figures, one of what each command group
+// spends in the simulator and in the driver, and the growth of the step and of each group's driver time from
+// each size to the next, for the README.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,31 +313,53 @@
         ConsoleReporter::Finalize();
         if (runs_.empty()) return;
         auto& out = GetOutputStream();
-        const auto c = [](const Run& run, const char* name) {
+        const auto c = [](const Run& run, const std::string& name) {
             const auto found = run.counters.find(name);
             return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
         };
-        out << "\n| wells | step | SetOpPt | Timestep (simulator) | GetIPR | results | driver | floor | "
-               "driver / floor"
+        out << "\n| wells | step (simulator) | SetOpPt | Timestep (simulator) | GetIPR | results | driver | "
+               "floor | driver / floor"
                " | simulator calls | deck open | GetVar by key |\n"
                "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
         char line[512];
         for (const Run& run : runs_) {
             std::snprintf(
                 line, sizeof line,
-                "| %s | %.1f ms | %.2f ms | %.1f ms (%.1f ms) | %.1f ms | %.2f ms | %.1f ms | %.1f ms | %.2f"
-                " | %.0f | %.2f s | %.2f M/s |\n",
-                run.run_name.args.c_str(), c(run, "step_ms"), c(run, "set_ms"), c(run, "timestep_ms"),
-                c(run, "sim_ms"), c(run, "ipr_ms"), c(run, "results_ms"), c(run, "driver_ms"),
-                c(run, "floor_ms"), c(run, "driver_per_floor"), c(run, "sim_calls"), c(run, "open_s"),
-                c(run, "getvar_OilRate_per_s") / 1e6);
+                "| %s | %.1f ms (%.1f ms) | %.2f ms | %.1f ms (%.1f ms) | %.1f ms | %.2f ms | %.1f ms"
+                " | %.1f ms | %.2f | %.0f | %.2f s | %.2f M/s |\n",
+                run.run_name.args.c_str(), c(run, "step_ms"), c(run, "sim_ms"), c(run, "set_ms"),
+                c(run, "timestep_ms"), c(run, "timestep_sim_ms"), c(run, "ipr_ms"), c(run, "results_ms"),
+                c(run, "driver_ms"), c(run, "floor_ms"), c(run, "driver_per_floor"), c(run, "sim_calls"),
+                c(run, "open_s"), c(run, "getvar_OilRate_per_s") / 1e6);
             out << line;
         }
+        out << "\n| wells | commands | time | simulator | driver | simulator calls | driver per well |\n"
+               "|---|---|---|---|---|---|---|\n";
+        for (const Run& run : runs_)
+            for (const GroupName& group : kGroupNames) {
+                const std::string prefix = group.prefix;
+                const double driverMs = c(run, prefix + "_driver_ms");
+                // Calls with a decimal: one that only some of the steps make still shows.
+                std::snprintf(line, sizeof line,
+                              "| %s | %s | %.2f ms | %.2f ms | %.2f ms | %.1f | %.2f us |\n",
+                              run.run_name.args.c_str(), group.title, c(run, prefix + "_ms"),
+                              c(run, prefix + "_sim_ms"), driverMs, c(run, prefix + "_sim_calls"),
+                              1000.0 * driverMs / c(run, "wells"));
+                out << line;
+            }
         for (std::size_t k = 1; k < runs_.size(); ++k) {
             std::snprintf(line, sizeof line, "%sstep growth from %s to %s: %.1f-fold\n", k == 1 ? "\n" : "",
                           runs_[k - 1].run_name.args.c_str(), runs_[k].run_name.args.c_str(),
                           c(runs_[k], "step_ms") / c(runs_[k - 1], "step_ms"));
             out << line;
+            for (const GroupName& group : kGroupNames) {
+                const std::string name = std::string(group.prefix) + "_driver_ms";
+                const double smaller = c(runs_[k - 1], name);
+                if (smaller <= 0.0) continue;  // no driver time to compare with
+                std::snprintf(line, sizeof line, "  driver growth in %s: %.1f-fold\n", group.title,
+                              c(runs_[k], name) / smaller);
+                out << line;
+            }
         }
     }
 
